The export options carry a title, described as "the document's title where the format keeps one", but the picture exports ignore it. A PNG, JPEG, GIF or TIFF made from a titled report says nothing about the report it came from once the file is renamed or sent on.

Write the title into those four formats, in the place each has for such text, with Cyrillic intact. When the pages go to separate files, the title in each should also give the page number used in its file name. BMP stays as it is, and an export without a title must produce the same files as today.

`ExportOptions` has a `title` field, and its comment promises the title wherever the format keeps one. `writeImages` reads the resolution, the JPEG quality and the multi-page switch from `job.options`, but it never passes the title on. `GifWriter::encode` receives just a picture, `writeTiff` receives a file name, pages and a dpi, and the `QImageWriter` gets a quality for JPEG and nothing else. So a caller can set the title and the picture export drops it silently.

Four of the five picture formats have a place for it. GIF89a has the comment extension, which is an introducer, a label and then data blocks like those that carry the pixels. TIFF has the DocumentName tag. PNG has keyed text chunks and JPEG has comment markers, and Qt fills both through `QImageWriter::setText`. BMP has no such field, so I leave it out explicitly instead of counting on the BMP writer to ignore the text.

For PNG and JPEG I could set the text on the `QImage` itself, but the writer already exists at that point and `image` is const, so `setText` on the writer is the smaller step. The key is "Title", one of PNG's registered keywords. Qt puts the key in front of the value in a JPEG comment, so there the comment reads "Title: Продажи". That is acceptable for a free-form comment, and it means both formats can share one call.

In the GIF writer I put the comment after the pixel data and just before the trailer. The format allows it at either end of the stream. At the end, everything up to the picture's closing zero byte stays as it is now, and `m_block` is already empty because the coder has flushed it. The comment can therefore go through `flushBlock`, which writes the length byte and the data and then clears the block. A block holds at most 255 bytes, so the text has to be cut into pieces of that size. A cut in the middle of a UTF-8 character does no harm, because a reader joins the blocks before decoding them.

Take a one-page GIF with the title "Продажи". Today the file ends with the zero byte that closes the pixel blocks and then `;`, and the title appears nowhere. With the new lines, that zero byte is followed by 0x21, 0xFE, the length 14, the fourteen UTF-8 bytes of the word, another zero byte and then `;`. A title of 300 Latin letters gives one block of 255 bytes and one of 45.

When the pages go to separate files, putting the same title in each would leave them indistinguishable by that title. `nameOf` already numbers the files from `job.firstPage`, so the title should use the same number. For pages 3 to 5 of a report titled "Продажи", all three PNG files carry no title now. With the new lines they carry "Продажи, стр. 3", "Продажи, стр. 4" and "Продажи, стр. 5". A run of one page keeps the plain title, just as its file keeps the plain name. A multi-page TIFF holds the whole run in one file, so each of its directories gets the plain title as its document name.

I append the page suffix to the title instead of passing the title through `arg`. With a pattern that held both the title and the number, a title containing "%1" would have the page number substituted into it. Here `arg` works on the fixed suffix alone, and whatever the user typed is left untouched.

The title is simplified once, before it is used. Line breaks and runs of spaces become single spaces, which suits a one-line field and matches what `setText` does to its value in any case, so the formats agree with each other. A title of blanks alone becomes empty. An empty title writes nothing: the GIF comment returns early, the TIFF tag is skipped and `setText` is not called. `titleOf` also returns the empty title as it is, so an untitled run does not end up with a bare page suffix.

In TIFF the tag has to be set inside the page loop, because each page is a directory with its own fields, and a tag set once would reach the first directory only. TIFF formally calls this field ASCII, and GIF recommends ASCII for comments as well. Windows-1251 would be no closer to that rule and would be ambiguous to a reader, so I use UTF-8 in both.

A test should export a titled page as PNG and read the "Title" text back, look for the UTF-8 bytes in the JPEG, and read DocumentName from every directory of a multi-page TIFF. For GIF it should check the block lengths with a title longer than 255 bytes and confirm that the picture still decodes. It should also cover the page number in separate files when the range does not start at page 1. Finally, BMP bytes should be equal with and without a title, and a blank title should give the same bytes as none.

@@ -1,6 +1,7 @@
 // Pictures of the pages, drawn by the painter: PNG, JPEG and BMP through Qt's writers, GIF by
 // its own encoder (Qt reads GIF but does not write it), TIFF through libtiff, which also puts
-// all pages in one file.
+// all pages in one file. The report's title goes into each format that keeps one: all of these
+// but BMP.
 #include "ExportCommon.h"
 #include "report/ReportError.h"
 #include "report/ReportPainter.h"
@@ -26,7 +27,8 @@
 // GIF89a of one picture in at most 256 colours, its pixels LZW-coded.
 class GifWriter {
 public:
-    QByteArray encode(const QImage& source) {
+    // `title` (UTF-8) is kept as the file's comment; an empty one leaves no comment.
+    QByteArray encode(const QImage& source, const QByteArray& title) {
         // The format keeps its sizes in 16 bits.
         if (source.width() > 0xFFFF || source.height() > 0xFFFF)
             throw ReportError(text("Рисунок GIF не может быть больше 65535 точек в ширину или "
@@ -59,11 +61,25 @@
         m_out.append(char(minCode));
         lzw(image, minCode);
         m_out.append(char(0)); // no more data blocks
+        comment(title);
         m_out.append(';');
         return m_out;
     }
 
 private:
+    // A comment extension, its text in data blocks of at most 255 bytes as the pixels are. It
+    // stands after the picture, where no reader of the picture meets it.
+    void comment(const QByteArray& data) {
+        if (data.isEmpty())
+            return;
+        m_out.append(char(0x21));
+        m_out.append(char(0xFE));
+        for (qsizetype at = 0; at < data.size(); at += 255) {
+            m_block = data.mid(at, 255);
+            flushBlock();
+        }
+        m_out.append(char(0)); // the comment's end
+    }
     void u16(quint16 v) {
         m_out.append(char(v & 0xFF));
         m_out.append(char(v >> 8));
@@ -183,9 +199,10 @@
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
 // RGB pages, LZW-compressed, each a directory of its own; each page is drawn only when its turn
-// comes, so that a long report never holds all its pictures at once.
+// comes, so that a long report never holds all its pictures at once. `title` (UTF-8) is the
+// document name of every page; an empty one is left out.
 void writeTiff(ExportJob& job, const QString& fileName, const std::vector<const DocPage*>& pages,
-               int dpi) {
+               int dpi, const QByteArray& title) {
     ReplacingFile& file = startFile(job, fileName);
     // Closed also when a page cannot be drawn.
     std::unique_ptr<TIFF, void (*)(TIFF*)> open(
@@ -210,6 +227,9 @@
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(dpi));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(dpi));
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        // Each directory has its own tags, so the title is set anew for each page.
+        if (!title.isEmpty())
+            TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, title.constData());
         if (pages.size() > 1) {
             TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
             TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(p), uint16_t(pages.size()));
@@ -234,20 +254,28 @@
     auto nameOf = [&](int i) {
         return count == 1 ? job.fileName : pageFileName(job.fileName, job.firstPage + i);
     };
+    // The title on one line. Where the pages go to files of their own, each file's title also
+    // gives the page, by the number its name has.
+    const QString title = job.options.title.simplified();
+    auto titleOf = [&](int i) -> QString {
+        if (title.isEmpty() || count == 1)
+            return title;
+        return title + text(", стр. %1").arg(job.firstPage + i);
+    };
     if (format == ExportFormat::Tiff && job.options.tiffMultiPage) {
-        writeTiff(job, job.fileName, job.pages, dpi);
+        writeTiff(job, job.fileName, job.pages, dpi, title.toUtf8());
         return;
     }
     for (int i = 0; i < count; ++i) {
         const QString name = nameOf(i);
         if (format == ExportFormat::Tiff) {
-            writeTiff(job, name, {job.pages[size_t(i)]}, dpi);
+            writeTiff(job, name, {job.pages[size_t(i)]}, dpi, titleOf(i).toUtf8());
             continue;
         }
         const QImage image = renderPage(*job.pages[size_t(i)], dpi);
         switch (format) {
         case ExportFormat::Gif:
-            writeFile(job, name, GifWriter().encode(image));
+            writeFile(job, name, GifWriter().encode(image, titleOf(i).toUtf8()));
             break;
         default: {
             QByteArray bytes;
@@ -259,6 +287,10 @@
             QImageWriter writer(&buffer, kind);
             if (format == ExportFormat::Jpeg)
                 writer.setQuality(std::clamp(job.options.jpegQuality, 1, 100));
+            // PNG keeps the title as a text of that key, JPEG as a comment; BMP has no place
+            // for one.
+            if (format != ExportFormat::Bmp && !title.isEmpty())
+                writer.setText(QStringLiteral("Title"), titleOf(i));
             if (!writer.write(image))
                 writeFailed(name, writer.errorString());
             writeFile(job, name, bytes);
